The fuzz harness barely exercises the argument lookups. After GetCGIArgs splits the text, ArgVal and ArgFound are asked for one name only, taken from the first element that has a key, and always with case counting. Lookups that ignore case, lookups of later keys, and lookups of a name that no element has are never checked, so a fault there would go unnoticed. Please have the harness check those cases against a plain reference too, for up to the first eight keyed elements, without making large inputs much slower.

The block after GetCGIArgs builds `want`, the reference list of elements, and compares the library's elements with it. It then walks `want` for an element with a non-empty key, computes the expected value by hand, and calls ArgVal and ArgFound once. The loop ends in an unconditional `break`, so only the first keyed element is ever looked up. Both calls pass 0 for the ignore-case argument, and the name always comes from an element that exists.

Three kinds of behaviour therefore go unchecked: the matching that ignores case, lookups that have to pass over earlier keyed elements with other names, and the answer for a name that is absent. The header gives ArgFound and ArgVal an `ignore_case` parameter, says that they match a key equal to the whole name, and says that Boolean results are -1 or 0. That is enough to state an expectation for all three.

Take the text `b=1&A=2&a=3`. At present the harness asks for `b`, expects `1`, and stops. With the change it also asks for `A` and expects `2`, then asks for `a` and expects `3`, both with case counting. Ignoring case, it asks for `B` and expects `1`, then for `a` and for `A`, and both must answer `2` because `A=2` comes first. A library that returned the last match, or the exact-case match ahead of an earlier one, would now be caught.

I am moving the reference lookup into a helper, `check_lookup`, rather than growing the inline loop. The expected value, the found flag and the two library calls belong together, and the same comparison is needed for both case rules and for the absent name. The helper appends `=` to the name before comparing, as the inline code does, so a longer key such as `ab` does not count as a match for `a`. It compares ArgFound with `vb_bool(found)`, which covers both answers. The BSTR from ArgVal is still freed.

For the case-ignoring lookup, asking for the name as it stands would prove little, because an implementation that disregarded the flag would often pass. So I add `case_swapped`, which turns over the case of ASCII letters and leaves other bytes alone. The reference folds with `lowered`, the helper that the StrSplit check already relies on for its case rule. The argument lookup probably folds the same ASCII letters; a library that folded accented letters here would disagree with the reference.

The absent name needs care. A bare element such as `A`, with no equals sign, might reasonably count as found, and nothing I know of the interface settles that. I therefore do not use the swapped name as a supposedly missing one in the exact lookup. I use `&` instead: the text is cut at every `&`, so no element can contain it, with or without a value. Both case rules must then give an empty value and VB_FALSE. This also gives the text `x` some lookup coverage; today it has no keyed element, so neither function is called for it.

Looking up every key would make the work grow with the square of the number of elements, since each lookup may walk the whole array. A text made of many short arguments would then slow the fuzzer noticeably. I stop after eight keyed elements, which leaves room for repeated keys and for keys that differ only in case while keeping the cost proportional to the text. Another bit of the first input byte could have selected the case rule, but running both rules is cheap under that cap and checks both on the same input.

The exact lookup of the first keyed element stays, so what the harness already verifies there is kept. The opening comment and the one above GetCGIArgs should mention the lookups and the case rule. Inputs worth having in the corpus are a repeated key, two keys that differ only in case, a bare element ahead of a keyed one, and an element with an empty value such as `a=`, for which the value is empty but ArgFound must still answer VB_TRUE.

@@ -1,8 +1,9 @@
 // The hubrix145 library's splitters and expression evaluator (its sources compiled in). The first
 // byte picks the separator, a lower bound and the case rule; the rest, up to a NUL, is the text.
 // Each split gives the pieces a plain reference split gives (as the library's UTF-8 to UTF-16
-// conversion leaves them), Join of them gives the text back less its empty pieces, no result is
-// longer than the text could make, and the evaluators answer 0 with every error they report.
+// conversion leaves them), Join of them gives the text back less its empty pieces, an argument
+// lookup answers what a plain walk of the elements answers, no result is longer than the text
+// could make, and the evaluators answer 0 with every error they report.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,13 @@
     return s;
 }
 
+// The ASCII letters turned to their other case; every other byte stays.
+std::string case_swapped(std::string s) {
+    for (char& c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
 // Pieces between each place where keep(c) says c is a separator; empty ones kept.
 template <typename F>
 std::vector<std::string> cut_at(const std::string& text, F is_separator) {
@@ -79,6 +87,25 @@
     check(byte_text(j) == joined(want, sep));
     SysFreeString(j);
     VariantClear(&v);
+}
+
+// ArgVal and ArgFound of the name, against the first of the items whose whole key it is.
+void check_lookup(SAFEARRAY** args, const std::vector<std::string>& items, const std::string& name, bool nocase) {
+    const std::string key = (nocase ? lowered(name) : name) + "=";
+    std::string first;
+    bool found = false;
+    for (const std::string& item : items) {
+        std::string head = item.substr(0, key.size());
+        if ((nocase ? lowered(head) : head) != key) continue;
+        first = item.substr(key.size());
+        found = true;
+        break;
+    }
+    const int32_t ignore_case = nocase ? -1 : 0;
+    BSTR value = ArgVal(args, name.c_str(), ignore_case, 0);
+    check(byte_text(value) == first);
+    SysFreeString(value);
+    check(ArgFound(args, name.c_str(), ignore_case, 0) == vb_bool(found));
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
         check_split(v, lower_bound, want, sep);
     }
     // GetCGIArgs: byte elements at "?" and "&", empty ones dropped; ArgVal answers the value of
-    // the first element whose key is the name.
+    // the first element whose key is the name (case ignored on request).
     SAFEARRAY* args = nullptr;
     int32_t count = GetCGIArgs(text.c_str(), &args, lower_bound);
     {
@@ -137,20 +164,18 @@
         check(args && count == static_cast<int32_t>(want.empty() ? 1 : want.size()));
         auto* cells = static_cast<BSTR*>(args->pvData);
         for (size_t i = 0; i < want.size(); i++) check(byte_text(cells[i]) == want[i]);
+        int looked_up = 0;
         for (const std::string& p : want) {
             size_t eq = p.find('=');
             if (eq == 0 || eq == std::string::npos) continue;
-            std::string name = p.substr(0, eq), first;
-            for (const std::string& q : want)
-                if (q.compare(0, name.size() + 1, name + "=") == 0) {
-                    first = q.substr(name.size() + 1);
-                    break;
-                }
-            BSTR value = ArgVal(&args, name.c_str(), 0, 0);
-            check(byte_text(value) == first && ArgFound(&args, name.c_str(), 0, 0) == VB_TRUE);
-            SysFreeString(value);
-            break;
+            const std::string name = p.substr(0, eq);
+            check_lookup(&args, want, name, false);
+            check_lookup(&args, want, case_swapped(name), true);
+            if (++looked_up == 8) break;  // each lookup may walk the whole array
         }
+        // The text is cut at every "&", so no element can have this name.
+        check_lookup(&args, want, "&", false);
+        check_lookup(&args, want, "&", true);
     }
     SafeArrayDestroy(args);
     // CSVSplit and WordList: no element longer than the text can make.
